The trace buffer tests cover single writes, the reference wrap, overflow and clearing, but other documented behaviour goes unchecked. Nothing exercises handing over a whole queue of changes, writing only a line and velocity, the rounding of the buffer size, or reference differences at half the 16-bit range. Nor does a test read while another thread writes, although the worker and the operator interface share the buffer in exactly that way. Please cover these cases, confirm that entries stay pending until they are reached, and make each buffer test verify that its pooled state changes were returned.

The buffer has two writing operations, and the tests only use `Write` with a real change. `WriteQueue`, the null change that `Write` documents, and `Size` have no check at all. A mistake in any of them would leave the wrong line or spindle speed attached to a point of the motion, and the suite would still pass. I want the tests to cover that remaining contract without touching the buffer itself.

I start with the fixture, because it concerns every test that uses it. `SetUp` relinks the pool and stores `freeBefore`, but `TearDown` only resets the machine state. Whether a change leaked is therefore left for each test body to remember. A buffer declared in a test body is destroyed before `TearDown` runs, and a `StateChangeList` disposes whatever it still holds. The free count must then equal `freeBefore` again, so `TearDown` can assert it for each test, ahead of the reset.

The comparison table has wrap cases and an equal pair, but nothing at exactly half the range. There the difference is 0x8000 in 16 bits, which reads as -32768 as a signed value. `CmpRefNum(0, -32768)` gives -32768, and so does `CmpRefNum(-32768, 0)`, so each number appears to lie before the other. That asymmetry is worth recording, because someone replacing the casts with a hand-written modulo could easily return +32768. I also add the two neighbours around zero, where the sign of the operands changes but the distance is only 1.

The constructor promises a size rounded up to a power of two, and at least 2. The ring indexes with a mask, so a size that is not a power of two would probably make entries overwrite each other. A small table covers it: 1 gives 2, 3 gives 4 and 17 gives 32, while 2, 16 and 4096 stay as they are. I also check that the default constructor gives 4096. I leave out zero and negative sizes, because they are not sensible requests and I see no reason to fix their result in a test.

In the wrap test, the read at 32764 reaches nothing, and the existing checks look at the velocity and the current line. Neither would notice if the read had discarded a waiting entry. Three entries have been written at that point, so `Pending()` must be 3, and one more expectation says so.

For `WriteQueue`, the interesting case is a queue arriving at a reference where a change already waits, since that combines joining an entry with moving a list. The test writes `S(100)` at reference 4 in line 2, then hands over a queue with `S(200)` and `S(300)` at the same reference in line 3. The queue must come back empty, there must be one pending entry, and three pool objects must be in use. Reading at 4 must then leave S at 300, the line at 3 and the velocity at 12.0. If the queue were placed in front of the waiting change, S would end at 100 and the test would fail.

A null change means that only the line and the velocity move. The test first executes an ordinary entry that sets S to 500 in line 2, then reaches an entry at reference 6 with line 4, velocity 18.0 and no change. `Read` is documented to return true when any change was executed, so the second call must return false even though an entry was due. The line and velocity must nevertheless be those of the second entry, and S must stay at 500. A caller that treated false as "nothing moved" would miss the new line, which is why the result and the outputs are checked together.

The last gap is concurrency. The header states that the worker writes, that the operator interface reads, and that every operation takes the buffer's own lock. The new test runs a real `std::thread` as the worker, writing 2000 entries while the test thread reads. Each entry uses one number as its reference, line, velocity and S value. If a read ever saw an entry that was only partly filled, those values would disagree.

The reader needs to know how far it may read. Always reading at the final reference would be simpler, but it would ask for positions that the worker has not written yet, which is not the sequence I want to pin down here. Instead the worker stores each reference in an atomic after its `Write` returns, and the reader uses that value. This also makes the expectation sharper. When `Read` reports executed changes, the line must equal exactly the reference asked for, even if the worker has already written later entries.

For example, if the reader loads 57, every entry up to 57 is complete, and a later one may be in progress. `Read(57, ...)` must leave the line, S and velocity at 57, whatever the worker does meanwhile. If the reader loads 57 again, nothing is due, `Read` returns false and the comparison is skipped. The comparison is also skipped while the atomic is still 0, so the test assumes nothing about the initial S value of a fresh state.

The loop ends once the reader has used reference 2000, so no separate completion flag or sleep is needed. The worker never waits for the reader, so it always reaches that number. A ring of 4096 holds all 2000 entries even if the reader does not run until the end, which keeps overflow out of this test. The pool of 10000 objects is also large enough. After joining the worker, `Pending()` must be 0, and the new check in `TearDown` confirms that the changes went back to the pool.

The concurrent test cannot prove that the locking is correct, since a race may fail to show up on a given run. It does pin down the result that every interleaving must give, and it gives a thread sanitizer something useful to observe. The only new dependencies are the standard headers `<atomic>` and `<thread>`. The existing expectations remain in place, and all the new ones rest on the documented behaviour of the buffer and the pool.

@@ -1,6 +1,9 @@
 // The trace buffer: state changes wait for the module's reference number and
 // are executed in order once it is reached; reference numbers wrap.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "common/testsupport.h"
 #include "machine/machinestate.h"
@@ -21,7 +24,11 @@
     StateChange::Init();
     freeBefore = StateChange::FreeCount();
   }
-  void TearDown() override { ResetMachineStateForTest(); }
+  void TearDown() override {
+    // The test's buffer is gone by now, and with it whatever still waited.
+    EXPECT_EQ(StateChange::FreeCount(), freeBefore) << "a change was not given back to the pool";
+    ResetMachineStateForTest();
+  }
   MachineState state{"trace test"};
   int freeBefore = 0;
 };
@@ -37,8 +44,20 @@
       {32767, -32768, -1},
       {-32700, 32700, 136},
       {100, 100, 0},
+      {0, -1, 1},
+      {-1, 0, -1},
+      {0, -32768, -32768},  // half the range apart: negative both ways round
+      {-32768, 0, -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(CmpRefNum(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+TEST(TraceBufferSizeTest, IsRoundedUpToAPowerOfTwo) {
+  struct Case {
+    int size, expected;
+  } cases[] = {{1, 2}, {2, 2}, {3, 4}, {16, 16}, {17, 32}, {4096, 4096}};
+  for (const Case& c : cases) EXPECT_EQ(TraceBuffer(c.size).Size(), c.expected) << c.size;
+  EXPECT_EQ(TraceBuffer().Size(), 4096);
 }
 
 // Changes wait for their reference; reading executes everything up to it in
@@ -54,6 +73,7 @@
   EXPECT_FALSE(trace.Read(32764, state, v)) << "nothing reached yet";
   EXPECT_EQ(v, -1);
   EXPECT_EQ(trace.CurrentLine(), 7);
+  EXPECT_EQ(trace.Pending(), 3);
 
   EXPECT_TRUE(trace.Read(-32768, state, v));
   EXPECT_EQ(state.GetLetter('S'), 2000) << "both reached, executed in order";
@@ -89,6 +109,43 @@
   EXPECT_EQ(state.GetLetter('S'), 300);
 }
 
+// A queue is handed over whole: it is left empty, and its changes line up
+// behind the one already waiting at the same reference.
+TEST_F(TraceBufferTest, WriteQueueEmptiesTheQueueBehindTheWaitingChange) {
+  TraceBuffer trace(16);
+  trace.Clear(0, 1);
+  StateChangeList queue;
+  queue.Add(S(200));
+  queue.Add(S(300));
+  trace.Write(4, 2, 10.0, S(100));
+  trace.WriteQueue(4, 3, 12.0, queue);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(trace.Pending(), 1);
+  EXPECT_EQ(StateChange::FreeCount(), freeBefore - 3) << "all three still wait";
+  double v = 0;
+  EXPECT_TRUE(trace.Read(4, state, v));
+  EXPECT_EQ(state.GetLetter('S'), 300);
+  EXPECT_EQ(state.GetCurrLine(), 3);
+  EXPECT_EQ(v, 12.0);
+}
+
+// An entry without a change still moves the line and the velocity, but the
+// read reports that no change was executed.
+TEST_F(TraceBufferTest, WriteWithoutAChangeMovesOnlyLineAndVelocity) {
+  TraceBuffer trace(16);
+  trace.Clear(0, 1);
+  trace.Write(3, 2, 15.0, S(500));
+  trace.Write(6, 4, 18.0, nullptr);
+  double v = 0;
+  EXPECT_TRUE(trace.Read(3, state, v));
+  EXPECT_EQ(v, 15.0);
+  EXPECT_FALSE(trace.Read(6, state, v));
+  EXPECT_EQ(v, 18.0);
+  EXPECT_EQ(state.GetCurrLine(), 4);
+  EXPECT_EQ(trace.CurrentLine(), 4);
+  EXPECT_EQ(state.GetLetter('S'), 500);
+}
+
 // A full ring reports the overflow and a decreasing reference is reported,
 // but neither loses a change; a clear gives every waiting change back.
 TEST_F(TraceBufferTest, OverflowAndMisorderAreReportedWithoutLosingChangesAndClearEmpties) {
@@ -112,4 +169,31 @@
   EXPECT_FALSE(trace.Read(7, state, v));
 }
 
+// The worker writes while another thread reads: a read executes exactly the
+// entries up to its reference, and line, change and velocity belong together.
+TEST_F(TraceBufferTest, ReadsDuringWritesSeeWholeEntriesUpToTheReference) {
+  constexpr int kWrites = 2000;
+  TraceBuffer trace(4096);
+  trace.Clear(0, 0);
+  std::atomic<int> written{0};
+  std::thread worker([&] {
+    for (int i = 1; i <= kWrites; ++i) {
+      trace.Write(static_cast<int16_t>(i), i, i, S(i));
+      written = i;
+    }
+  });
+  double v = 0;
+  for (int ref = 0; ref < kWrites;) {
+    ref = written.load();
+    if (trace.Read(static_cast<int16_t>(ref), state, v)) {
+      EXPECT_EQ(state.GetCurrLine(), ref);
+      EXPECT_EQ(state.GetLetter('S'), ref);
+      EXPECT_EQ(v, ref);
+    }
+  }
+  worker.join();
+  EXPECT_EQ(trace.CurrentLine(), kWrites);
+  EXPECT_EQ(trace.Pending(), 0);
+}
+
 }  // namespace
